The floating text tests mostly check runs that go from start to finish undisturbed, so a mistake that only shows up midway could pass. Please cover these situations as well:

- a pop that lives two seconds, whose fades should stretch with its life
- a following pop that has both an offset and a move while its target jumps and then disappears
- a pooled pop-up switched off halfway and reused
- a label whose text changes during a pulse, and the pulse on the very first frame
- a shown value that changes, or whose label is overwritten or released

Existing checks must stay as strict as they are.

The present tests for these texts share a shape: set something up, let it run to its end, and compare. That works for the plain run, but several of the promises concern what happens when the run is longer, is interrupted or is overlapped by another. For those cases the current assertions often cannot tell a correct implementation from a nearly correct one.

The pulse test shows this most clearly. It calls t.Step(12) with a comment saying that the first frame pulses too and is over by now, and then expects the scale to be back at 2. If the effect never pulsed on the first frame, the scale would be 2 the whole time and that expectation would still hold. So the comment states a behaviour that no assertion there supports.

The label test has the same weakness. After TextUI is set it steps one frame and expects "7". A component that wrote the label once, when the handle first became valid, would pass, although the test's subject is a label rewritten every frame. A second value and a label overwritten by someone else are what separate those two behaviours.

For pops, the interesting number is the life. UiTextPop is documented as fading in over the first fifth of its life and out over the last fifth. With a life of one second, a fifth of the life and a fixed 0.2 seconds are the same thing. At a delta of 0.125, the first frame gives 0.125 * 5 = 0.625 under either reading, so a one-second pop cannot distinguish them.

A two-second pop can. After the first frame its progress is 1/16, so the alpha should be 0.3125, whereas a fixed 0.2-second fade would already be at 0.625. The next two frames give 0.625 and 0.9375. Frames 4 to 12 stay at 1, and frames 13 to 16 give 0.9375, 0.625, 0.3125 and 0. One more frame should destroy the label, just as the one-second pop goes after its second.

I start that pop with SetOnlyMove and run a second one next to it with SetFollowTransformWithMove. Sampling the second label at the end of each phase is enough to show that both operations fade alike, so I do not need to repeat the full list of alphas. I take the entity handles before the last step, because the label references must not be read once their entities are gone.

The other pop case combines offset, move and target. The target starts at x = 1, the offset is one unit up and the move is two units up per second. After four frames, half a second, the label should be one unit right and two units up of the centre, which at 72 pixels a unit is (712, 504). When the target jumps to x = -2, two more frames give (496, 540): the horizontal part follows at once, while the move keeps what it has accumulated. If the target is then destroyed, the last two frames should only add move, ending at (496, 576).

For the pooled pop-up, the present test reuses the entity only after a complete run, when it has put itself away. In a real pool, something else can switch a damage number off early. If the elapsed time survived that, the next use would start in the middle: after three frames the counter is at 0.375, so the next frame would show a scale of 0.625 instead of 0. I therefore switch it off after three frames, at full size and height 3. I check that it does not rise while off, then switch it on again and expect the complete run.

That needs the run lambda outside its test. I could copy it, but then the list of scales would exist twice. Moving it into the fixture as PopUpRun keeps the scale and ActiveSelf checks in one place, and returning the heights leaves each caller to state its own expectation. The existing test keeps the same exact values, 1, 2, 3, 4, 4, for both of its runs, so nothing becomes looser.

The same reasoning applies to the peak loop in the pulse test. PeakScale steps a number of frames and returns the largest x scale seen. The first twelve frames can then be checked for a peak of at least 2 * 1.4f, and the later pulse is measured over the same eleven frames with the same bounds as now. Alphas is the matching helper for the fade. The fixture then uses std::vector and std::max directly, so I include algorithm and vector rather than rely on another header to bring them in.

The overlapping pulse needs care about which pulse is being observed. I change the text, step five frames, change it again and step seven more. At that moment twelve frames have passed since the first change, and the existing test already shows a pulse back at the label's size after eleven. A scale above 2 must therefore come from the second pulse. An implementation that ignored changes during a pulse would be back at 2 and fail.

After that I allow six more frames before checking that the scale is exactly 2 again and that no active WaitTimer remains. That is thirteen frames after the second change, matching the total the existing test waits before it counts timers. I do not assert an upper bound while both pulses run, because how the two combine within a frame is a detail I would rather not fix. The label in this case starts without text, so the same test also covers the first-frame pulse of an empty label.

In the label test I continue from "7": set the value to 8 and expect "8", overwrite the label and expect "8" again after a frame, then reset TextUI, set 9 and expect the label to stay at "8". The final check that Faults is empty comes after all of this, so it also covers the released handle.

I keep every frame delta at 0.125 or 0.02, the values these tests already use. A much larger delta would be another way to provoke trouble, but whether the world clamps one would still have to be checked, and a test should not guess at it. Expectations that depend on a fraction of the life get a tolerance of 1e-5, while full alpha and the pop-up's heights remain exact.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "velmora/core/timing/wait_timer.h"
 #include "velmora/host/camera/camera.h"
@@ -37,6 +39,38 @@
     const Vector3 p = label.GetTransform().Position();
     return {std::round(p.x * 100) / 100, std::round(p.y * 100) / 100};
   }
+  // Steps frame by frame and gives the label's alpha after each.
+  std::vector<float> Alphas(const Text& label, int frames) {
+    std::vector<float> alphas;
+    for (int i = 0; i < frames; ++i) {
+      t.Step();
+      alphas.push_back(label.color.a);
+    }
+    return alphas;
+  }
+  // Steps frame by frame and gives the largest local x scale seen after any of them.
+  float PeakScale(const Entity& entity, int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      t.Step();
+      peak = std::max(peak, entity.GetTransform().LocalScale().x);
+    }
+    return peak;
+  }
+  // The whole run of a pop-up just switched on: checks its sizes and that it puts itself away, and
+  // gives its height after each frame.
+  std::vector<float> PopUpRun(Entity& text) {
+    std::vector<float> scales, heights;
+    for (int i = 0; i < 5; ++i) {
+      t.Step();
+      scales.push_back(text.GetTransform().LocalScale().x);
+      heights.push_back(text.GetTransform().Position().y);
+    }
+    EXPECT_THAT(scales,
+                ElementsAre(0, 0.625f, 1, FloatNear(0.625f, 1e-5f), FloatNear(0.625f, 1e-5f)));
+    EXPECT_FALSE(text.ActiveSelf());
+    return heights;
+  }
   Testing::TestWorld t;
 };
 
@@ -72,6 +106,45 @@
   EXPECT_FALSE(entity);  // destroyed after its second
 }
 
+TEST_F(FloatingTextTest, ALongerLifeStretchesTheFadesOfMovingAndFollowingTextsAlike) {
+  Entity& target = t.Make("Target");
+  UiTextPop rising(t.GetWorld(), 2, "up");
+  rising.SetOnlyMove({0, 0, 0}, {0, 2, 0});
+  UiTextPop following(t.GetWorld(), 2, "hit");
+  following.SetFollowTransformWithMove(target, {0, 0, 0}, {1, 0, 0});
+  const Text& label = *rising._TextObject;
+  const Text& other = *following._TextObject;
+  // p = 1/16 ... 16/16: a fifth of two seconds is a little over three ticks.
+  EXPECT_THAT(Alphas(label, 3), ElementsAre(FloatNear(0.3125f, 1e-5f), FloatNear(0.625f, 1e-5f),
+                                            FloatNear(0.9375f, 1e-5f)));
+  EXPECT_NEAR(other.color.a, 0.9375f, 1e-5f);
+  EXPECT_THAT(Alphas(label, 9), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 1));
+  EXPECT_EQ(other.color.a, 1);
+  EXPECT_THAT(Alphas(label, 4), ElementsAre(FloatNear(0.9375f, 1e-5f), FloatNear(0.625f, 1e-5f),
+                                            FloatNear(0.3125f, 1e-5f), FloatNear(0, 1e-5f)));
+  EXPECT_NEAR(other.color.a, 0, 1e-5f);
+  Handle<Entity> first(&label.GetEntity()), second(&other.GetEntity());
+  t.Step();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+}
+
+TEST_F(FloatingTextTest, AFollowingTextAddsItsOffsetAndItsMoveToWhereTheTargetIsNow) {
+  Entity& target = t.Make("Target");
+  target.GetTransform().SetPosition({1, 0, 0});
+  UiTextPop pop(t.GetWorld(), 1, "+10");
+  pop.SetFollowTransformWithMove(target, {0, 1, 0}, {0, 2, 0});
+  t.Step(4);  // half a second: one unit of offset, one of move
+  EXPECT_EQ(At(*pop._TextObject), (Vector2{640 + 72, 360 + 2 * 72}));
+  target.GetTransform().SetPosition({-2, 0, 0});
+  t.Step(2);  // the target's jump shows at once, the move goes on: 2.5 units up
+  EXPECT_EQ(At(*pop._TextObject), (Vector2{640 - 2 * 72, 360 + 180}));
+  t->Destroy(target);
+  t.Step(2);
+  EXPECT_EQ(At(*pop._TextObject), (Vector2{640 - 2 * 72, 360 + 3 * 72}));
+  EXPECT_TRUE(t.Faults().empty());
+}
+
 TEST_F(FloatingTextTest, OnlyMoveRisesByItsMoveValueAndAGoneTargetLeavesTheTextWhereItWas) {
   UiTextPop rising(t.GetWorld(), 1, "up");
   rising.SetOnlyMove({0, 0, 0}, {0, 2, 0});
@@ -107,23 +180,25 @@
 TEST_F(FloatingTextTest, APooledPopUpGrowsHoldsShrinksRisingAndStartsSmallAgainWhenReused) {
   Entity& text = t.Make("Damage");
   text.AddComponent<PopUpTextUi>();
-  auto run = [&] {
-    std::vector<float> scales, heights;
-    for (int i = 0; i < 5; ++i) {
-      t.Step();
-      scales.push_back(text.GetTransform().LocalScale().x);
-      heights.push_back(text.GetTransform().Position().y);
-    }
-    EXPECT_THAT(scales,
-                ElementsAre(0, 0.625f, 1, FloatNear(0.625f, 1e-5f), FloatNear(0.625f, 1e-5f)));
-    EXPECT_THAT(heights, ElementsAre(1, 2, 3, 4, 4));  // one unit a frame, then put away
-    EXPECT_FALSE(text.ActiveSelf());
-  };
-  run();
+  EXPECT_THAT(PopUpRun(text), ElementsAre(1, 2, 3, 4, 4));  // one unit a frame, then put away
   text.GetTransform().SetPosition({0, 0, 0});
   text.SetActive(true);
   EXPECT_EQ(text.GetTransform().LocalScale().x, 0);
-  run();
+  EXPECT_THAT(PopUpRun(text), ElementsAre(1, 2, 3, 4, 4));
+}
+
+TEST_F(FloatingTextTest, APooledPopUpSwitchedOffHalfWayStandsStillAndStartsOverWhenReused) {
+  Entity& text = t.Make("Damage");
+  text.AddComponent<PopUpTextUi>();
+  t.Step(3);
+  EXPECT_EQ(text.GetTransform().LocalScale().x, 1);
+  text.SetActive(false);
+  t.Step(2);
+  EXPECT_EQ(text.GetTransform().Position().y, 3);  // no rising while it is off
+  text.GetTransform().SetPosition({0, 0, 0});
+  text.SetActive(true);
+  EXPECT_EQ(text.GetTransform().LocalScale().x, 0);
+  EXPECT_THAT(PopUpRun(text), ElementsAre(1, 2, 3, 4, 4));
 }
 
 TEST_F(FloatingTextTest, AChangedLabelPulsesToOneAndAHalfAndBackWhileTheSameTextDoesNothing) {
@@ -133,15 +208,11 @@
   Text& label = e.AddComponent<Text>();
   label.text = "10";
   e.AddComponent<UiTextChangeEffect>();
-  t.Step(12);  // the first frame pulses too; it is over by now
+  EXPECT_GE(PeakScale(e, 12), 2 * 1.4f);  // the first frame pulses too; it is over by now
   EXPECT_EQ(e.GetTransform().LocalScale(), (Vector3{2, 2, 2}));
 
   label.text = "11";
-  float peak = 0;
-  for (int i = 0; i < 11; ++i) {
-    t.Step();
-    peak = std::max(peak, e.GetTransform().LocalScale().x);
-  }
+  const float peak = PeakScale(e, 11);
   EXPECT_GE(peak, 2 * 1.4f);
   EXPECT_LE(peak, 2 * 1.5f + 1e-4f);
   EXPECT_EQ(e.GetTransform().LocalScale(), (Vector3{2, 2, 2}));
@@ -150,6 +221,25 @@
   t.Step(2);
   EXPECT_EQ(t->FindAll<WaitTimer>().size(), 0u);
   EXPECT_EQ(e.GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(FloatingTextTest, AChangeDuringAPulseStartsItsOwnPulseAndBothEndAtTheLabelsSize) {
+  t.SetDelta(0.02f);
+  Entity& e = t.Make("Score");
+  e.GetTransform().SetLocalScale({2, 2, 2});
+  Text& label = e.AddComponent<Text>();
+  e.AddComponent<UiTextChangeEffect>();
+  EXPECT_GE(PeakScale(e, 12), 2 * 1.4f);  // the first frame pulses even without a text
+
+  label.text = "1";
+  t.Step(5);
+  EXPECT_GT(e.GetTransform().LocalScale().x, 2);
+  label.text = "2";
+  t.Step(7);  // twelve frames after the first change: only the second pulse is left
+  EXPECT_GT(e.GetTransform().LocalScale().x, 2);
+  t.Step(6);
+  EXPECT_EQ(e.GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(t->FindAll<WaitTimer>().size(), 0u);
 }
 
 TEST(UiTextShowTest, ShowsEachKindOfValueInItsForm) {
@@ -192,6 +282,16 @@
   show.TextUI = Handle<Text>(&label);
   t.Step();
   EXPECT_EQ(label.text, "7");
+  show._int.SetValue(8);
+  t.Step();
+  EXPECT_EQ(label.text, "8");
+  label.text = "written over";
+  t.Step();
+  EXPECT_EQ(label.text, "8");
+  show.TextUI.Reset();
+  show._int.SetValue(9);
+  t.Step();
+  EXPECT_EQ(label.text, "8");  // let go: it keeps what it showed last
   EXPECT_TRUE(t.Faults().empty());
 }
 
